The playing parameters, Attack to Hold, are described in several separate lists in the processor's source: one registers them, one holds the values that old states restore, and one chain of name comparisons applies their changes. Nothing ties these lists together, so a parameter left out of one of them goes unobserved or restores the wrong value without any error. Please rewrite this part so that everything about a playing parameter is stated in a single place. Host indices, ranges, defaults, units, restored values and the effect of each change must stay exactly as they are.

I start with how a playing parameter comes into being today. registerPlayingParameters creates the eight of them, from attack to hold, with one registerParameter call each, and these calls hold the range, default, unit and display precision. A separate array, legacyValues, pairs each name with the value that a state saved before the parameter existed restores. The third part is onParameterUpdated, which compares the parameter's name with eight constants in turn and passes the value on to playingSettings or levelTarget.

The three lists depend on each other, but nothing in the code connects them. The loop at the end of registerPlayingParameters walks legacyValues, looks each name up with parameters.get, adds the observer and calls onParameterUpdated by hand. So the array of old values also decides which parameters are observed at all, which its name does not suggest. The comment above the function has to warn that each name in legacyValues must be registered before that loop looks it up.

The mistakes this allows are quiet ones. Suppose a ninth parameter is registered but forgotten in legacyValues. The host shows it, but the loop never adds this object as its observer, so its changes do not arrive in onParameterUpdated. stateRestored skips it too, and legacyValue answers 0.0 for its name. If it is forgotten only in the chain of comparisons, it is observed and restored, yet every change falls through the last else if and has no effect. The opposite slip, a name in the array without a registration, probably makes parameters.get return null, which the loop would then dereference.

What I want is one description per parameter, from which all of these uses are derived. Each entry needs four things: the name, the value an old state implies, a function that makes the host parameter, and a function that puts a value into effect. Registration, observing, lookup of the old value, restoring and applying then all work from the same table, so an entry cannot take part in one of them and be missing from another.

For the two functions I choose plain function pointers, filled from lambdas without captures. The parameters do not share a constructor: there are SkewedParameter, IntegerParameter, LogParameter and HoldParameter, so a row of numbers could not describe them all without a type tag and a switch, which would be another list to keep in step. A std::function would work as well, but it offers nothing here, since no entry has state to carry. A small class per parameter would be much more text for the same result.

Pointers to the setters of PlayingSettings would be shorter still, but they do not fit every case. Velocity and noise arrive as percentages and are divided by 100, hold turns its off value into -1.0, and level does not go to PlayingSettings at all but to levelTarget as a linear gain. The conversion belongs beside the range that it converts, so each entry has its own apply function.

Those functions live in the unnamed namespace, where they have no access to the processor's private members. I therefore pass them a small struct with references to the two places a value can go, the PlayingSettings object and the atomic level target. onParameterUpdated builds it from playingSettings and levelTarget on each call. The class declaration stays as it is, and the apply functions can reach only those two objects.

onParameterUpdated can run on the audio thread, so the way it finds the entry matters. The present code compares strings one after another, and the new lookup does the same over the table, with at most eight comparisons. It allocates nothing and takes no lock, and the struct of two references lives on the stack. A map would save a few comparisons at most, and it would need building at start-up. A name outside the table is still ignored, because the lookup then returns null and nothing is applied.

The order of the table carries meaning, since hosts see the parameters by index. The present registration order is attack, release, bend range, velocity, level, noise, speed, hold, and I keep exactly that order, so every index stays where it is. The comment on the table has to say this plainly, because a table invites sorting in a way that a list of calls does not: new entries go at the end.

Registration becomes a single loop that makes the parameter, registers it, adds the observer and applies the default. The pointer that registerParameter returns replaces the lookup by name. Today all eight are registered before the first observer is added, while the new loop finishes one parameter before it starts the next. That makes no difference to the values, because each apply function depends only on its own parameter. The call by hand has to stay, since a parameter that has just been made has not changed and would not announce its default.

Two values show that the results hold. When noise changes to 50, the present chain calls setNoiseAmount with 50 / 100.0, which is 0.5, and the noise entry computes the same. When level changes to -60 dB, the present code stores decibelsToGain of -60 with a floor of -1000, which is a gain of 0.001, and the level entry makes the identical call with the identical cast to float.

Restoring needs the same care, because the old values differ from the defaults on purpose. A state without a noise attribute gets 0 today, although a new instance starts with 100, and one without a bend range gets 0 instead of 2. With both numbers in one entry this difference is visible at a glance and can be explained there. stateRestored still checks each attribute under its safe name and still sets the old value through parameters.set, only now from the table. legacyValue keeps its signature and its answer of 0.0 for an unknown name, which matters because the processor tests compare restored values against it.

Some smaller things follow. The destructor removes the observer by walking the table, which is the set of parameters that received one. The comment on withUnit says that its call sits inside registerParameter, which is no longer so, and the opening comment of the file should point to the table. I also include the standard headers for std::atomic and std::string, since the new struct definitions name both types directly.

A test should pin down what a host and a saved project can notice: the parameter names by index, the default, range and unit of each, and the value each one takes when its attribute is missing from a state. It should also check that a change reaches the sound for the converted cases: level, velocity, noise and a hold that is off. These checks hold for the present code as much as for the new one, so they protect the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Connects the synthesiser to the plug-in host: parameters, sample loading, saved state and
- * rendering. Playing parameters pass through onParameterUpdated into playingSettings, which the
+ * rendering. The playingParameters table describes every playing parameter; their changes pass
+ * through onParameterUpdated, which looks them up there, into playingSettings, which the
  * voices are built with, or into levelTarget. Path, resolution and reverse take effect through
  * requestLoad, whose result comes back in loadFinished and goes to synthesiser.setup; the next
  * block installs it before it renders. A block is made in channel 0, given its level and bypass
@@ -28,10 +29,14 @@
 #include "tovrin/core/SkewedParameter.h"
 #include "tovrin/core/StringParameter.h"
 
+#include <atomic>
+#include <string>
+
 MurvaneAudioProcessor::MurvaneAudioProcessor()
     : tovrin::TovrinPluginBase (BusLayout::forCurrentWrapper())
 {
-    // Their order is their host index.
+    // The order of registration is the host index. registerPlayingParameters goes on with the
+    // playing parameters, in the order of their table.
     registerParameter (new tovrin::FrequencyParameter (ParameterNames::samplePitch, 50.0, 10000.0, 440.0));
     registerParameter (new tovrin::FrequencyParameter (ParameterNames::resolution, 30.0, 10000.0, 40.0));
     registerParameter (new tovrin::StringParameter (ParameterNames::samplePath));
@@ -50,45 +55,148 @@
 
 namespace
 {
-    // What a state saved before each playing parameter existed restores.
-    const std::pair<const std::string*, double> legacyValues[] = {
-        { &ParameterNames::attack, 0.0 },     { &ParameterNames::release, 0.01 }, { &ParameterNames::bendRange, 0.0 },
-        { &ParameterNames::velocity, 100.0 }, { &ParameterNames::level, 0.0 },    { &ParameterNames::noise, 0.0 },
-        { &ParameterNames::speed, 1.0 },      { &ParameterNames::hold, HoldParameter::off },
+    // Where the values of the playing parameters go: the settings the voices read, and the gain
+    // that applyLevel glides to.
+    struct PlayingTargets
+    {
+        PlayingSettings& settings;
+        std::atomic<float>& level;
     };
 
-    // Returns the pointer it was given, so that the call can sit inside registerParameter.
+    // One playing parameter: all that registering, restoring and applying it need.
+    struct PlayingParameter
+    {
+        const std::string& name;
+
+        // What a state saved before the parameter existed restores, in the parameter's own unit.
+        double legacy;
+
+        // Makes the host parameter, with its range, its default for a new instance and its unit.
+        // The caller owns it.
+        tovrin::Parameter* (*make) (const std::string& name);
+
+        // Puts a value into effect, translated from the parameter's unit into the target's. May
+        // run on the audio thread, so it must neither allocate nor lock.
+        void (*apply) (double value, const PlayingTargets& targets);
+    };
+
+    // Returns the pointer it was given, so that a make function can be a single return.
     tovrin::Parameter* withUnit (tovrin::Parameter* parameter, const char* unit, unsigned int digits)
     {
         parameter->setUnit (unit);
         parameter->setDisplayPrecision (digits);
         return parameter;
     }
-}
-
-// The defaults here are for a new instance and may differ from legacyValues, which stateRestored
-// uses for old states: bend range 2 against 0, noise 100 against 0. Each name in legacyValues must
-// be registered before the loop at the end looks it up.
+
+    // The order is that of the host indices, which saved automation may rely on: a new parameter
+    // goes at the end. The default in make is for a new instance and may differ from the legacy
+    // value, which keeps an old project sounding as it did.
+    const PlayingParameter playingParameters[] = {
+        {
+            ParameterNames::attack,
+            0.0,
+            [] (const std::string& name)
+            {
+                return withUnit (new tovrin::SkewedParameter (name, 0.0, PlayingSettings::maxAttackSeconds, 0.0, 3.0), "s", 3);
+            },
+            [] (double seconds, const PlayingTargets& targets) { targets.settings.setAttackSeconds (seconds); },
+        },
+        {
+            ParameterNames::release,
+            0.01,
+            [] (const std::string& name)
+            {
+                return withUnit (new tovrin::SkewedParameter (name, PlayingSettings::minReleaseSeconds,
+                                                              PlayingSettings::maxReleaseSeconds, 0.01, 3.0), "s", 3);
+            },
+            [] (double seconds, const PlayingTargets& targets) { targets.settings.setReleaseSeconds (seconds); },
+        },
+        {
+            // A new instance bends by 2 semitones; the instrument once ignored the wheel.
+            ParameterNames::bendRange,
+            0.0,
+            [] (const std::string& name)
+            {
+                return withUnit (new tovrin::IntegerParameter (name, 0, 24, 2), "semitones", 0);
+            },
+            [] (double semitones, const PlayingTargets& targets) { targets.settings.setBendRange (semitones); },
+        },
+        {
+            // The settings take a fraction.
+            ParameterNames::velocity,
+            100.0,
+            [] (const std::string& name)
+            {
+                return withUnit (new tovrin::SkewedParameter (name, 0.0, 100.0, 100.0, 1.0), "%", 0);
+            },
+            [] (double percent, const PlayingTargets& targets) { targets.settings.setVelocityAmount (percent / 100.0); },
+        },
+        {
+            // Stored as a linear gain, so -60 dB becomes 0.001.
+            ParameterNames::level,
+            0.0,
+            [] (const std::string& name)
+            {
+                return withUnit (new tovrin::SkewedParameter (name, -60.0, 12.0, 0.0, 1.0), "dB", 1);
+            },
+            [] (double decibels, const PlayingTargets& targets)
+            {
+                targets.level = juce::Decibels::decibelsToGain ((float) decibels, -1000.0f);   // the parameter keeps it in range
+            },
+        },
+        {
+            // A new instance plays all the noise; the instrument once played none. The settings
+            // take a fraction.
+            ParameterNames::noise,
+            0.0,
+            [] (const std::string& name)
+            {
+                return withUnit (new tovrin::SkewedParameter (name, 0.0, 100.0, 100.0, 1.0), "%", 0);
+            },
+            [] (double percent, const PlayingTargets& targets) { targets.settings.setNoiseAmount (percent / 100.0); },
+        },
+        {
+            ParameterNames::speed,
+            1.0,
+            [] (const std::string& name)
+            {
+                return withUnit (new tovrin::LogParameter (name, 0.25, 4.0, 1.0), "x", 2);
+            },
+            [] (double factor, const PlayingTargets& targets) { targets.settings.setSpeed (factor); },
+        },
+        {
+            // Sets its own unit. The settings take any hold that is off as -1.
+            ParameterNames::hold,
+            HoldParameter::off,
+            [] (const std::string& name) -> tovrin::Parameter* { return new HoldParameter (name); },
+            [] (double percent, const PlayingTargets& targets)
+            {
+                targets.settings.setHoldPercent (HoldParameter::isOff (percent) ? -1.0 : percent);
+            },
+        },
+    };
+
+    // The table's entry of this name, or null for a parameter that is not a playing one.
+    const PlayingParameter* findPlayingParameter (const std::string& name) noexcept
+    {
+        for (const auto& playing : playingParameters)
+            if (playing.name == name)
+                return &playing;
+
+        return nullptr;
+    }
+}
+
+// Registers the table's parameters in its order and observes each of them. Later changes are
+// applied on the audio thread, or on the thread restoring a state.
 void MurvaneAudioProcessor::registerPlayingParameters()
 {
-    registerParameter (withUnit (new tovrin::SkewedParameter (ParameterNames::attack, 0.0, PlayingSettings::maxAttackSeconds, 0.0, 3.0), "s", 3));
-    registerParameter (withUnit (new tovrin::SkewedParameter (ParameterNames::release, PlayingSettings::minReleaseSeconds,
-                                                              PlayingSettings::maxReleaseSeconds, 0.01, 3.0), "s", 3));
-    registerParameter (withUnit (new tovrin::IntegerParameter (ParameterNames::bendRange, 0, 24, 2), "semitones", 0));
-    registerParameter (withUnit (new tovrin::SkewedParameter (ParameterNames::velocity, 0.0, 100.0, 100.0, 1.0), "%", 0));
-    registerParameter (withUnit (new tovrin::SkewedParameter (ParameterNames::level, -60.0, 12.0, 0.0, 1.0), "dB", 1));
-    registerParameter (withUnit (new tovrin::SkewedParameter (ParameterNames::noise, 0.0, 100.0, 100.0, 1.0), "%", 0));
-    registerParameter (withUnit (new tovrin::LogParameter (ParameterNames::speed, 0.25, 4.0, 1.0), "x", 2));
-    registerParameter (new HoldParameter (ParameterNames::hold));
-
-    // Applied as the changes are: on the audio thread, or on the thread
-    // restoring a state.
-    for (const auto& [name, legacy] : legacyValues)
-    {
-        auto* parameter = parameters.get (*name);
+    for (const auto& playing : playingParameters)
+    {
+        auto* parameter = registerParameter (playing.make (playing.name));
         parameter->addObserver (this);
-        // Called by hand because nothing has changed yet: this carries the defaults into
-        // playingSettings and levelTarget.
+        // Called by hand because nothing has changed yet: this carries the default into
+        // playingSettings or levelTarget.
         onParameterUpdated (parameter);
     }
 }
@@ -96,49 +204,27 @@
 // The value an old state implies for a playing parameter; a name that is not in the table gives 0.
 double MurvaneAudioProcessor::legacyValue (const std::string& parameterName)
 {
-    for (const auto& [name, legacy] : legacyValues)
-        if (*name == parameterName)
-            return legacy;
-
-    return 0.0;
-}
-
-// Translates a parameter's units into those of the playing settings: percentages become fractions,
-// a hold that is off becomes -1, and decibels become a linear gain, so -60 dB is stored as 0.001.
-// Names outside the chain are ignored. The gain is only a target, which applyLevel glides to.
+    const auto* playing = findPlayingParameter (parameterName);
+    return playing != nullptr ? playing->legacy : 0.0;
+}
+
+// Hands the value to the apply function of the parameter's table entry, which translates its unit.
+// Names outside the table are ignored. The level is only a target, which applyLevel glides to.
 void MurvaneAudioProcessor::onParameterUpdated (const tovrin::Parameter* parameter)
 {
     if (parameter == nullptr)
         return;
 
-    const auto& name = parameter->getName();
-    const double value = parameter->getValue();
-
-    if (name == ParameterNames::attack)
-        playingSettings.setAttackSeconds (value);
-    else if (name == ParameterNames::release)
-        playingSettings.setReleaseSeconds (value);
-    else if (name == ParameterNames::bendRange)
-        playingSettings.setBendRange (value);
-    else if (name == ParameterNames::velocity)
-        playingSettings.setVelocityAmount (value / 100.0);
-    else if (name == ParameterNames::hold)
-        playingSettings.setHoldPercent (HoldParameter::isOff (value) ? -1.0 : value);
-    else if (name == ParameterNames::speed)
-        playingSettings.setSpeed (value);
-    else if (name == ParameterNames::noise)
-        playingSettings.setNoiseAmount (value / 100.0);
-    else if (name == ParameterNames::level)
-        levelTarget = juce::Decibels::decibelsToGain ((float) value, -1000.0f);   // the parameter keeps it in range
+    if (const auto* playing = findPlayingParameter (parameter->getName()))
+        playing->apply (parameter->getValue(), PlayingTargets { playingSettings, levelTarget });
 }
 
 MurvaneAudioProcessor::~MurvaneAudioProcessor()
 {
     // Undoes the addObserver calls of registerPlayingParameters, so that no parameter keeps a
     // pointer to this object after it is gone.
-    for (const auto& [name, legacy] : legacyValues)
-        parameters.get (*name)->removeObserver (this);
-
+    for (const auto& playing : playingParameters)
+        parameters.get (playing.name)->removeObserver (this);
 }
 
 // Reports through onDetected, on the message thread once the job has run, or on the calling thread
@@ -471,13 +557,13 @@
     // A state saved before a playing parameter existed plays as it did then.
     bool restoredLegacy = false;
 
-    for (const auto& [name, legacy] : legacyValues)
+    for (const auto& playing : playingParameters)
     {
         // A missing attribute marks an older state: one without noise gets 0, not the 100 of a new
         // instance.
-        if (chunk.getAttribute (tovrin::Parameter::makeSafeName (*name)) == nullptr)
-        {
-            parameters.set (*name, legacy, nullptr);
+        if (chunk.getAttribute (tovrin::Parameter::makeSafeName (playing.name)) == nullptr)
+        {
+            parameters.set (playing.name, playing.legacy, nullptr);
             restoredLegacy = true;
         }
     }
